Several run tests read a recorded front-end call by a fixed position, such as the first closing message or the first item outcome, without first making sure that the call exists. If a run records no such call, the test indexes past the end of a vector and may crash the test program instead of reporting a failure. Reading only the first closing message also lets a second one go unnoticed. A missing call should show up as an ordinary failed expectation, and these checks should pin the exact closing messages, the announced save folder and the acknowledge question.

The run tests compare the text of a recorded call with expressions such as run.front.CallsOf(FrontEndCall::OnRunMessage)[0].text. CallsOf returns a fresh std::vector with the calls of one kind, and that vector is empty when no such call arrived. Applying operator[] with index 0 to an empty vector is undefined behaviour, so the check misbehaves in exactly the situation it should detect. A crash there would also take down the remaining tests of the same process and hide which expectation was broken.

The checks just before these reads do not protect them. In the test with three numbers, the comparison of tail with the expected sequence is an EXPECT_EQ, which records a failure and lets the test continue into the two [0] reads. In the test with the unknown number, the comparison of ItemRecords() with LogRecords() is also non-fatal, and Items()[0].Kind follows directly. The loop over the started items has the same gap: ASSERT_GT(at, 1) proves that the ItemStarted call was found, but calls[at + 1] is read without knowing that another call follows it.

There is a quieter problem with the closing message too. Suppose a cancelled run recorded "Downloading cancelled." followed by "Downloading finished.". The present line looks only at index 0, finds msg::kCancelled and passes. With the full list compared against a list holding just msg::kCancelled, the same input fails and the output shows both texts. If instead the run records no message, the present line reads from an empty vector, while the new comparison sees an empty list against a list of one and fails normally.

I therefore want a small static helper in the RunTest fixture, TextsOf, which collects the texts of the calls of one kind in arrival order. The expectations then compare whole vectors of strings. This follows the way the file already compares lists, for example the tail sequence, and googletest prints both vectors on a mismatch. Because the helper only reads through CallsOf, the recorder itself needs no change.

The alternative is an ASSERT_EQ on the size before each [0], as the acknowledge question does today with boxes. That is safe, but it needs a named local and two checks at each place, and a failed ASSERT ends the test before the later expectations are reached. Switching to at(0) would turn the undefined behaviour into an exception, but it would still say little about what was recorded and would still ignore repeated messages. For the acknowledge question I use the helper as well, so that one comparison covers both the count of one and the text msg::kNoSuchPatent, and a missing question no longer stops the checks on the list notes.

Two places still need a fatal check, because they read something other than a text. Before Items()[0].Kind I assert that there are two items, which is what the expected log records for kUnknown and kDe1 imply. Inside the loop I assert that at + 1 is below calls.size(), cast to int because at is an int. With calls of size 10 and at equal to 9, the present line reads calls[10], which is past the end; the assertion compares 10 with 10, fails, and prints front.Describe(). With at equal to 8, index 9 is valid and the ItemStep checks run as they do now.

The stricter lists should hold for the program as it stands. The interface of the front end describes OnRunMessage as the closing message of the run completion, and the expected tail in the test with three numbers contains it once, together with one OnSaveFolderReady. I infer that a cancelled run and a run without a session also close with a single message, since both of those end through the same completion. These are single-run tests, so one text per list is the right expectation.

No new include is necessary, since the vector and string headers are already in use. The existing counts stay as they are, including the expectation that a cancelled run announces no save folder. What the tests should pin down is the full list of texts, because that one comparison covers a missing call, a wrong text and a repeated call.

@@ -193,6 +193,15 @@
     static std::vector<int> ProgressIndices(const test::RecordingFrontEnd& front) {
         std::vector<int> out;
         for (const FrontEndCall& c : front.ListNotes()) out.push_back(c.note.ProgressIndex);
+        return out;
+    }
+
+    // The texts of the calls of one kind, in the order the front end received them. Compared as
+    // a whole list, a missing or repeated call is an ordinary failure, not a read past the end.
+    static std::vector<std::string> TextsOf(const test::RecordingFrontEnd& front,
+                                            FrontEndCall::Kind kind) {
+        std::vector<std::string> out;
+        for (const FrontEndCall& c : front.CallsOf(kind)) out.push_back(c.text);
         return out;
     }
 
@@ -263,6 +272,8 @@
         // list order.
         at = front.Find(FrontEndCall::ItemStarted, at + 1);
         ASSERT_GT(at, 1);
+        // The step is read from the call after the start, so there has to be one.
+        ASSERT_LT(at + 1, static_cast<int>(calls.size())) << front.Describe();
         EXPECT_EQ(calls[at].text, std::string("Downloading ") + number + " PDF document ......");
         EXPECT_EQ(calls[at + 1].kind, FrontEndCall::ItemStep);
         EXPECT_EQ(calls[at + 1].value, 30);
@@ -277,8 +288,10 @@
     EXPECT_EQ(tail, (std::vector<FrontEndCall::Kind>{
                         FrontEndCall::StopWatchdog, FrontEndCall::OnIdle,
                         FrontEndCall::OnSaveFolderReady, FrontEndCall::OnRunMessage}));
-    EXPECT_EQ(front.CallsOf(FrontEndCall::OnSaveFolderReady)[0].text, run.SaveFolder());
-    EXPECT_EQ(front.CallsOf(FrontEndCall::OnRunMessage)[0].text, msg::kFinished);
+    EXPECT_EQ(TextsOf(front, FrontEndCall::OnSaveFolderReady),
+              (std::vector<std::string>{run.SaveFolder()}));
+    EXPECT_EQ(TextsOf(front, FrontEndCall::OnRunMessage),
+              (std::vector<std::string>{msg::kFinished}));
 
     // After the finish, the controller holds no job and the run log text is cleared.
     const RunSnapshot after = run.controller.Snapshot();
@@ -294,17 +307,18 @@
 
     EXPECT_EQ(run.LogRecords(), (std::vector<LogRecord>{{kUnknown, "Failed"}, {kDe1, "Success"}}));
     EXPECT_EQ(run.front.ItemRecords(), run.LogRecords());
+    ASSERT_EQ(run.front.Items().size(), 2u) << run.front.Describe();
     EXPECT_EQ(run.front.Items()[0].Kind, FailureKind::NoSuchPatent) << "the kind travels";
     // The unknown number brings up exactly one acknowledge box, with the no-such-patent message.
-    const auto boxes = run.front.CallsOf(FrontEndCall::AskToAcknowledge);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, msg::kNoSuchPatent);
+    EXPECT_EQ(TextsOf(run.front, FrontEndCall::AskToAcknowledge),
+              (std::vector<std::string>{msg::kNoSuchPatent}));
     const auto notes = run.front.ListNotes();
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[1].note.PreviousNumber, kUnknown);
     EXPECT_EQ(notes[1].note.ItemSucceeded, 0) << "the failed number is not painted as saved";
     EXPECT_EQ(notes[2].note.ItemSucceeded, 1);
-    EXPECT_EQ(run.front.CallsOf(FrontEndCall::OnRunMessage)[0].text, msg::kFinished);
+    EXPECT_EQ(TextsOf(run.front, FrontEndCall::OnRunMessage),
+              (std::vector<std::string>{msg::kFinished}));
     EXPECT_EQ(run.front.Count(FrontEndCall::OnSaveFolderReady), 1);
     EXPECT_TRUE(fs::exists(run.Saved(kDe1)));
     EXPECT_FALSE(fs::exists(run.Saved(kUnknown)));
@@ -332,7 +346,9 @@
     EXPECT_EQ(run.front.Count(FrontEndCall::AskToAcknowledge), 0);
     // A cancelled run does not announce its save folder.
     EXPECT_EQ(run.front.Count(FrontEndCall::OnSaveFolderReady), 0);
-    EXPECT_EQ(run.front.CallsOf(FrontEndCall::OnRunMessage)[0].text, msg::kCancelled);
+    // The cancel message is the only closing message; no finish message comes with it.
+    EXPECT_EQ(TextsOf(run.front, FrontEndCall::OnRunMessage),
+              (std::vector<std::string>{msg::kCancelled}));
     EXPECT_FALSE(fs::exists(run.Saved(kDe3)));
     EXPECT_FALSE(run.controller.Snapshot().CancelRequested) << "flags reset for the next run";
 }
@@ -358,7 +374,9 @@
                       FrontEndCall::OnSaveFolderReady, FrontEndCall::AskToAcknowledge}) {
         EXPECT_EQ(run.front.Count(kind), 0) << test::KindName(kind);
     }
-    EXPECT_EQ(run.front.CallsOf(FrontEndCall::OnRunMessage)[0].text, msg::kConnectFailed);
+    // The failed session is told once, as the run's closing message.
+    EXPECT_EQ(TextsOf(run.front, FrontEndCall::OnRunMessage),
+              (std::vector<std::string>{msg::kConnectFailed}));
     EXPECT_EQ(run.LogText(), "earlier\r\n") << "no record for a run without a session";
     EXPECT_FALSE(fs::exists(run.save.path() / "temp"));
     // The session-failed flag is cleared once the run is over.
